The scatter plot tests mostly look at samples. The case table asks whether each expected mark is present, but not whether a stray one was drawn. The forty-thousand-row test reads the cells of two rows, the shared-cell test counts marks without saying where they are, and the test that columns stay unchanged reads one value from each. Please make these tests check the complete plot area and every row they load. Also cover finer steps, ranges that start away from zero, x and y varying independently, and a completely filled area with its frame intact.

The scatter plot has two results: the cell stored for each data row in cellRow and cellColumn, and the O marks on the screen. The header comment gives the geometry, with columns 3 to 53 and rows 3 to 22 and the smallest y at the bottom. The first test compares all 25 screen rows for three points, and its comment says this includes that nothing else was drawn. The later tests with other data are weaker, and that is the gap I want to close.

In the case table, each point is checked for its stored row, its stored column and the code 'O' at the expected cell. All three checks are about presence. If the plot drew the right marks and one more at row 12, column 28, the "corners" case would still pass, because it only reads (22, 3) and (3, 53). With the whole area compared, the same output fails, since the expected picture has blanks in all the other cells.

The forty-thousand-row test has the same weakness along the data. It reads cellColumn and cellRow for rows 39999 and 40000, which shows that the end of the data is reached, but says nothing about the rows before them. RowArray keeps its entries in pieces of 2048, so row 2049 is the first of a second piece. If its cellColumn stayed 0, the present checks would not notice. Counting every row from 1 to 39999 that is not at column 3, row 22 does notice, and the expected count is 0.

The shared-cell test adds up marks over the area and expects 2. That number is right, but two marks at (22, 3) and (22, 53) would satisfy it as well. I keep the count, because it states the idea of the test directly, and add what it leaves open: the first three rows all store row 22 and column 3, and the area holds marks at exactly (22, 3) and (3, 53).

The rounding has a less obvious hole. In "quarter" the middle point has x = 1 in a range of 0 to 4, so its column is 3 + 12.5 = 15.5 and the test expects 16. Rounding half up gives 16, and rounding half to even gives 16 too, so that column cannot tell the two rules apart. At three quarters of the range the column is 3 + 37.5 = 40.5. Half to even gives 40 there, while half up gives 41.

For that reason I use a range of 0 to 8 with a point at each whole number. The columns before rounding are 3, 9.25, 15.5, 21.75, 28, 34.25, 40.5, 46.75 and 53, which become 3, 9, 16, 22, 28, 34, 40, 47 and 53. The rows before rounding are 22, 19.625, 17.25, 14.875, 12.5, 10.125, 7.75, 5.375 and 3, which become 22, 20, 17, 15, 12, 10, 8, 5 and 3. All these values have exact binary representations, so the result should not depend on the order in which the plot multiplies and divides.

Two more cases keep a width of 8 for the same reason. One runs x from -4 to 4 and y from 100 to 108, so its minima differ from 0 and from each other. Its middle point (2, 102) lies at six eighths of x and two eighths of y, which is row 17, column 40. If the plot forgot to subtract a minimum, this point would land somewhere else entirely.

The other case has x and y going their own ways: (0, 8), (2, 0), (6, 4) and (8, 2) belong at (3, 3), (22, 16), (12, 40) and (17, 53). Here the smallest y is in the second row and the largest in the first, so neither axis can borrow the order of the other. The new cases go into the existing table, because the loop that follows it already gives each case its own terminal, console and state.

For the picture I want two small functions: one builds the expected area from a list of cells, and the other cuts the area out of the screen with rowText. Both join their rows through joinRows, so the strings have the same form and a failing comparison prints something that can be read as a plot. A nested loop that compares cell by cell would find the same faults, but could produce hundreds of separate messages that are hard to piece together.

The expected-area function uses at for both indices. If someone later writes a cell outside the plot area into a case, such as column 54, the test fails with an exception instead of writing past a string. The limits of the area get names, since both functions and the grid test need them. I leave the literal numbers in the existing checks as they are, because they read well next to the points they belong to.

The last missing situation is a full area. A grid of x from 0 to 50 and y from 0 to 19 gives 51 times 20, or 1020 points, which is below the 1500 rows that a RowArray holds from the start. Each step is one column or one row, so point (x, y) belongs at row 22 - y and column 3 + x. The targets are whole numbers, so a tiny floating-point error in the scaling cannot move a point into a neighbouring cell.

That grid also puts marks against all four sides of the frame, where an off-by-one error would overwrite a border. I therefore check code 186, the double vertical line, in columns 2 and 54 for each row of the area, and code 205, the double horizontal line, along rows 2 and 23. Checking only the corners would not be enough, because a point that falls one column too far overwrites a side and not a corner.

The test for unchanged columns loads three points but reads only xColumn[2] and yColumn[3]. A plot that rescaled x to run from 0 to 2 would be caught, but one that changed only the first x would not. Reading all six values settles it. The test also checks plotY and leaves plotX out, although the header comment says that both ranges are scanned. For these points plotX should be 1 to 3, so I add that next to the existing plotY checks.

None of this touches the plot itself, and the existing checks all stay, including the per-point mark check, which names the point when it fails. The expected numbers follow from the mapping that the present cases already use, so the tests should pass with the program as it stands. What I infer is that columns round to even in the same way as rows, as 12.5 becoming 12 suggests. Running the suite has to confirm that, and the 40.5 column is where a difference would show.

@@ -2,9 +2,13 @@
  * Checks how a scatter plot maps points to screen cells, marks them with O and adds the result
  * panel. Points go into one-based columns, drawScatterPlot scans their ranges into plotX and
  * plotY, and cellColumn and cellRow keep the cell of each row. The plot area spans columns 3 to 53
- * and rows 3 to 22, with the smallest y at the bottom. The tests cover exact cells, shared cells,
- * large row counts, and the different outcomes of empty and degenerate data.
+ * and rows 3 to 22, with the smallest y at the bottom. Tests that draw marks compare the whole plot
+ * area where they can, so that a stray mark fails them as a missing one does. They cover exact
+ * cells, shared cells, a full area, large row counts, and the different outcomes of empty and
+ * degenerate data.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,34 @@
 namespace {
 
 using ScatterPlotTest = PlotTest;
+
+// Screen cells as (row, column).
+using CellList = std::vector<std::pair<int, int>>;
+
+// The plot area inside its frame.
+constexpr int TopRow = 3;
+constexpr int BottomRow = 22;
+constexpr int LeftColumn = 3;
+constexpr int RightColumn = 53;
+constexpr std::size_t AreaWidth = RightColumn - LeftColumn + 1;
+
+// The plot area as it should look: an O in each of these cells and blanks everywhere else.
+std::string areaWithMarks(const CellList& marks) {
+  std::vector<std::string> rows(BottomRow - TopRow + 1, std::string(AreaWidth, ' '));
+  for (const auto& [row, column] : marks) {
+    rows.at(static_cast<std::size_t>(row - TopRow)).at(static_cast<std::size_t>(column - LeftColumn)) = 'O';
+  }
+  return testing::joinRows(rows);
+}
+
+// The plot area as the screen holds it, in the same form, so that a mismatch prints as a picture.
+std::string areaOnScreen(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = TopRow; row <= BottomRow; ++row) {
+    rows.push_back(screen.rowText(row).substr(LeftColumn - 1, AreaWidth));
+  }
+  return testing::joinRows(rows);
+}
 
 // Compares all 25 screen rows at once, so frame, marks and panel are checked together, including
 // that nothing else was drawn.
@@ -75,6 +107,15 @@
       // Values beyond 1E+11 keep their own ranges.
       {"above 1E+11", {{2E+11f, 5E+11f}, {3E+11f, 6E+11f}}, {{22, 3}, {3, 53}}},
       {"quarter", {{0, 0}, {1, 1}, {4, 4}}, {{22, 3}, {17, 16}, {3, 53}}},
+      // Columns 3 + 6.25 * k and rows 22 - 2.375 * k. Column 40.5 at k = 6 is a tie that goes down
+      // to the even 40, while 15.5 at k = 2 goes up to 16: rounding half up would give 41.
+      {"eighths",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
+       {{22, 3}, {20, 9}, {17, 16}, {15, 22}, {12, 28}, {10, 34}, {8, 40}, {5, 47}, {3, 53}}},
+      // Minima other than 0, and different ones for x and y.
+      {"shifted", {{-4, 100}, {2, 102}, {4, 108}}, {{22, 3}, {17, 40}, {3, 53}}},
+      // Neither axis follows the order of the other.
+      {"independent", {{0, 8}, {2, 0}, {6, 4}, {8, 2}}, {{3, 3}, {22, 16}, {12, 40}, {17, 53}}},
   };
   for (const Case& c : cases) {
     // Each case gets its own terminal, console and state, so no mark or cell from an earlier case
@@ -102,6 +143,8 @@
       EXPECT_EQ(plotConsole.screen().cell(c.cells[i].first, c.cells[i].second).code, 'O')
           << c.name << " point " << index;
     }
+    // Those marks and no others: a stray mark would pass every check above.
+    EXPECT_EQ(areaOnScreen(plotConsole.screen()), areaWithMarks(c.cells)) << c.name;
   }
 }
 
@@ -121,6 +164,12 @@
   EXPECT_EQ(state.cellRow[39999], 22);
   EXPECT_EQ(state.cellColumn[40000], 53);
   EXPECT_EQ(state.cellRow[40000], 3);
+  // All the equal points, counted rather than compared one by one, so that a broken loop gives one
+  // message and not thousands.
+  int misplaced = 0;
+  for (int i = 1; i < 40000; ++i) misplaced += state.cellColumn[i] != 3 || state.cellRow[i] != 22;
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(areaOnScreen(console.screen()), areaWithMarks({{22, 3}, {3, 53}}));
   EXPECT_EQ(cells(15, 60, 68), "n = 40000");
 }
 
@@ -137,6 +186,42 @@
     for (int c = 3; c <= 53; ++c) marks += code(r, c) == 'O';
   }
   EXPECT_EQ(marks, 2);
+  // The count alone does not say where the marks are or which rows share one.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(state.cellRow[i], 22) << "point " << i;
+    EXPECT_EQ(state.cellColumn[i], 3) << "point " << i;
+  }
+  EXPECT_EQ(areaOnScreen(console.screen()), areaWithMarks({{22, 3}, {3, 53}}));
+}
+
+// A grid of 51 by 20 points steps by exactly one cell on both axes, so its 1020 rows fill the area
+// and each has a cell of its own.
+TEST_F(ScatterPlotTest, AGridFillsEveryCellAndSparesTheFrame) {
+  std::vector<std::pair<float, float>> points;
+  CellList expected;
+  for (int y = 0; y <= BottomRow - TopRow; ++y) {
+    for (int x = 0; x <= RightColumn - LeftColumn; ++x) {
+      points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+      expected.emplace_back(BottomRow - y, LeftColumn + x);
+    }
+  }
+  loadPairs(points);
+  terminal.enter();
+  drawScatterPlot(console, state);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    EXPECT_EQ(state.cellRow[index], expected[i].first) << "point " << index;
+    EXPECT_EQ(state.cellColumn[index], expected[i].second) << "point " << index;
+  }
+  EXPECT_EQ(areaOnScreen(console.screen()), areaWithMarks(expected));
+  // The outermost marks touch the frame on all four sides: 186 is its vertical line and 205 (CD
+  // in hexadecimal) its horizontal one.
+  for (int r = TopRow; r <= BottomRow; ++r) {
+    EXPECT_EQ(code(r, LeftColumn - 1), 186) << "row " << r;
+    EXPECT_EQ(code(r, RightColumn + 1), 186) << "row " << r;
+  }
+  EXPECT_EQ(cells(TopRow - 1, LeftColumn, RightColumn), std::string(AreaWidth, '\xCD'));
+  EXPECT_EQ(cells(BottomRow + 1, LeftColumn, RightColumn), std::string(AreaWidth, '\xCD'));
 }
 
 // Unlike the histogram, a scatter plot without rows does not fail. The scan's start values, 1E+11
@@ -186,8 +271,14 @@
   loadPairs({{1, 10}, {2, 20}, {3, 30}});
   terminal.enter();
   drawScatterPlot(console, state);
+  EXPECT_EQ(state.data.xColumn[1], 1.0f);
   EXPECT_EQ(state.data.xColumn[2], 2.0f);
+  EXPECT_EQ(state.data.xColumn[3], 3.0f);
+  EXPECT_EQ(state.data.yColumn[1], 10.0f);
+  EXPECT_EQ(state.data.yColumn[2], 20.0f);
   EXPECT_EQ(state.data.yColumn[3], 30.0f);
+  EXPECT_EQ(state.plotX.min, 1.0f);
+  EXPECT_EQ(state.plotX.max, 3.0f);
   EXPECT_EQ(state.plotY.min, 10.0f);
   EXPECT_EQ(state.plotY.max, 30.0f);
 }
